The live playback tests compare the card's output with the offline render for one range alone, 1000 ms to 3600 ms. Starting elsewhere is not compared, and neither is playing a region, where the marker list sets an end through SetMixerEndTime before the start. Please cover live starts from other locators, a region that ends before the stop cue, and one whose end lies behind it. The tests should also show that a region's end applies to one start only, and that a controller on the serial line follows a region and gets the stop's state.

The capture test runs over a small set of CaptureCase values, and each value carries only a name, a cue-signal mode and a time-code switch. The range is not part of the case. The body sets the locator to 1000, and the comparison calls offlineRender with 1000 and 3600. It then demands size_t(2600) * 441 / 10 * 4 bytes. Whatever the mode, the same stretch of the same show is compared.

That leaves a documented operation of the main window without coverage here. TMainModel's SetMixerEndTime makes the next live start end at the given time at the latest, the marker list plays a region with it, and the first stop cue still ends the run earlier. A mistake there would be audible during a show, as a region that runs on or breaks off, and the present cases would pass all the same.

The natural place for the range is the case itself. I give CaptureCase three more members: Start, RegionEnd and End. Their defaults are 1000, 0 and 3600, so the three existing entries can stay as they are written and keep comparing what they compare today. A RegionEnd of 0 means that no region is asked for, and the test then does not call SetMixerEndTime at all.

I considered computing the expected end in the test, as the smaller of the region's end and the stop cue. That would repeat in the test the rule that the program is supposed to follow. With End written out, each case says what has to happen, and a reader can check it without working through a min expression. The cost is one repeated number in the cases where the region's end is the one that counts.

A separate test for regions would be the other obvious route. It would have to repeat the clock handling, the SYNC handling and the byte comparison that the parameterised test already has. The byte comparison is the strongest check available, so I would rather send regions through it than write a weaker one beside it.

The size formula is needed in more than one test now, so it moves into a small helper, rangeBytes, which takes the start and the end in milliseconds. For the existing range it gives 2600 * 441 / 10 * 4 = 458640 bytes, the same number as today. For a region from 1000 to 2600 it gives 282240 bytes. With the present lines no case can ask for that second range, because both the locator and the render's limits are literals.

I keep every range a multiple of 200 ms, the length of one output buffer of 35280 bytes. The 458640 bytes are 13 such buffers and the 282240 bytes are 8. A range that ends inside a buffer raises a different question, namely what the cue signal does with a short last buffer. I do not want a region case to fail or pass for that reason.

Four cases seem enough. Time code in mode 0 gets a run from a later locator, 2000 up to the stop cue, and a region from 0 to 2000. Cue words get a region from 1000 to 2600, which cuts the run short. State packets get a region that asks for 5000, where the stop cue must still win at 3600. Each case has one clear reason to exist, and each mode meets a region once.

The choice of state packets for the late region end is deliberate. The test probably also counts the packets it decodes against a fixed minimum, and a shorter range could fall below it. Since that case plays from 1000 to 3600 like the existing state-packet case, any such count still fits, and I need not touch it.

The order in the test body matters a little. The region's end goes in after the locator is set and before BtnStartClick, which is how a caller that plays a region would do it. It also comes after SYNC has been switched on, so nothing that happens on the way to the start can use up the requested end.

The comparison does not show whether the requested end is forgotten afterwards, because every case makes a single start. If it were kept, the next press of the start button would stop at the old region's end, which an operator would find baffling. I therefore add a test that starts twice from 1000 in one window. The first start has a region end of 2600 and must play 282240 bytes; the second has none and must play 458640 bytes up to the stop cue at 3600. Sizes are enough here, since the content is already compared elsewhere.

The controller side needs its own test, because the capture cases say nothing about the serial line. In cue-signal mode 0 the controllers follow the show through the feed, and a region ends without anyone pressing Stop. The new test moves a tray every 250 ms from 500 ms on, plays from 1000 with a region end of 3800, and waits until playback ends by itself. The cues run on well past 3800, so there is plenty the feed could wrongly continue with.

After that stop the test waits until LFFFF has come at least twice, which I take as the mark of the state at the start and the state at the stop. It then expects exactly one followed run with nothing wrong in it, a recorded stop, and at least five followed commands. Twelve tray moves begin between 1000 and 3800, counting the one right at 1000, so five leaves room for a slow machine. The feed must be gone as well, with ControllerEvents null and the last shown feed state Idle.

I also check that StandPosition, the locator at the last stop, lies below 5000. The exact value depends on when the timers last moved the locator, so demanding 3800 would make the test brittle for no gain. The bound still separates a run that ended with its region from one that played on through the later cues. All of this stays within the tests: the program itself does not change, and no existing expectation becomes looser.

@@ -37,10 +37,21 @@
     int64_t LocalMilliseconds() const override { return 45296789; }
 };
 
+/// The bytes of Start..End (ms) in 16-bit stereo at 44100 Hz.
+size_t rangeBytes(int32_t Start, int32_t End) {
+    return size_t(End - Start) * 441 / 10 * 4;
+}
+
 struct CaptureCase {
     const char* Name;
     int32_t Mode;
     bool TimeCode;
+    /// The locator at the start (ms).
+    int32_t Start = 1000;
+    /// The end the marker list asks for when it plays a region; 0: no region.
+    int32_t RegionEnd = 0;
+    /// Where playback has to end: at the stop cue, or at an earlier region end.
+    int32_t End = 3600;
 };
 
 class LivePlayback : public LiveWindow, public ::testing::WithParamInterface<CaptureCase> {
@@ -131,7 +142,10 @@
         Model->BtnSyncClick(); // the cue signal goes out while playing
     }
     ASSERT_EQ(Model->SyncMode(), C.Mode != 0);
-    arranger().SetLocator(1000);
+    arranger().SetLocator(C.Start);
+    if (C.RegionEnd != 0) {
+        Model->SetMixerEndTime(C.RegionEnd); // as the marker list plays a region
+    }
     const int64_t StartUs = Clock.microseconds();
     device().clearPlayed();
     Model->BtnStartClick();
@@ -150,8 +164,8 @@
     // The offline render starts at the same clock reading: the header
     // packets carry the start's tick count.
     Clock.set(StartUs);
-    const std::vector<uint8_t> Rendered = offlineRender(1000, 3600, C.Mode, C.TimeCode, Local);
-    ASSERT_EQ(Rendered.size(), size_t(2600) * 441 / 10 * 4);
+    const std::vector<uint8_t> Rendered = offlineRender(C.Start, C.End, C.Mode, C.TimeCode, Local);
+    ASSERT_EQ(Rendered.size(), rangeBytes(C.Start, C.End));
     ASSERT_EQ(Played.size(), Rendered.size());
     const auto Mismatch = std::mismatch(Played.begin(), Played.end(), Rendered.begin());
     EXPECT_TRUE(Mismatch.first == Played.end())
@@ -171,8 +185,40 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LivePlayback,
                          ::testing::Values(CaptureCase{"SerialModeWithTimeCode", 0, true},
                                            CaptureCase{"CueWords", 1, false},
-                                           CaptureCase{"StatePackets", 2, false}),
+                                           CaptureCase{"StatePackets", 2, false},
+                                           CaptureCase{"TimeCodeFromALaterLocator", 0, true, 2000},
+                                           CaptureCase{"TimeCodeInARegionFromZero", 0, true, 0, 2000,
+                                                       2000},
+                                           CaptureCase{"CueWordsInARegion", 1, false, 1000, 2600,
+                                                       2600},
+                                           // The stop cue comes before the region's end.
+                                           CaptureCase{"StatePacketsInARegionPastTheStopCue", 2, false,
+                                                       1000, 5000}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A region's end is asked for one start: the start after it, from the same
+// locator, plays on to the stop cue.
+TEST_F(LiveWindow, ARegionsEndHoldsForTheNextStartOnly) {
+    platform::ManualClock Clock;
+    platform::ScopedClock Scoped(Clock);
+    ASSERT_TRUE(create());
+    addSample(0, noiseWave(Home / "waves", 3000, 1), 200);
+    addCue(2, 3, 3600, 8000).WaitUp = true;
+    arranger().BuildAllLists();
+    const auto playedFrom = [&](int32_t Start) {
+        arranger().SetLocator(Start);
+        device().clearPlayed();
+        Model->BtnStartClick();
+        EXPECT_TRUE(Model->Playing());
+        EXPECT_TRUE(advanceUntil(Clock, device(), [&] { return !Model->Playing(); }));
+        EXPECT_TRUE(pumpUntil([&] { return !Model->MMWaveOut1.IsStarted(); }));
+        return device().played().size();
+    };
+    Model->SetMixerEndTime(2600);
+    EXPECT_EQ(playedFrom(1000), rangeBytes(1000, 2600)) << "the region did not end the run";
+    EXPECT_EQ(playedFrom(1000), rangeBytes(1000, 3600)) << "the region's end outlived its run";
+    EXPECT_TRUE(View.Messages.empty()) << View.Messages.front();
+}
 
 TEST_F(LiveWindow, SyncOutputCarriesTheStateOfTheStandingShow) {
     platform::ManualClock Clock;
@@ -368,6 +414,38 @@
     EXPECT_EQ(View.FeedStates.back(), control::TFeedState::Idle);
 }
 
+// A region played from the marker list: the controllers follow the show from
+// the locator to the region's end, where it stops by itself, and get the
+// state of the stop as after any live run.
+TEST_F(ControllerFollows, ARegionIsFollowedToItsEndAndTheStopsStateGoesOut) {
+    ASSERT_TRUE(createInModeZero());
+    // A tray moves every 250 ms: before the region, in it and well after it.
+    for (int32_t i = 0; i < 30; ++i)
+        addCue(i % 4, i + 1, 500 + 250 * i, 500 + 250 * i + 900, 0);
+    arranger().BuildAllLists();
+    Model->BtnSyncClick();
+    ASSERT_TRUE(Model->Hardware()->Online());
+    arranger().LocateTo(1000);
+    Model->SetMixerEndTime(3800);
+    Model->BtnStartClick();
+    ASSERT_TRUE(Model->Playing());
+    ASSERT_TRUE(pumpUntil([&] { return !Model->Playing(); }))
+        << "playback did not stop at the region's end";
+    EXPECT_LT(Model->StandPosition(), 5000) << "the show played on past the region";
+    EXPECT_EQ(Model->ControllerEvents(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return countCommands(Sim, "LFFFF") >= 2; }))
+        << "the stop's state never came\n" << control::testing::ListedCommands(Sim.commands());
+    const std::vector<control::testing::SimulatedCommand> Commands = Sim.commands();
+    const std::string Listed = control::testing::ListedCommands(Commands);
+    const std::vector<control::testing::TFollowedRun> Runs = followedRuns(Commands);
+    ASSERT_EQ(Runs.size(), 1u) << Listed;
+    EXPECT_EQ(Runs[0].Wrong, "") << Listed;
+    EXPECT_GE(Runs[0].Followed, 5u) << Listed;
+    EXPECT_TRUE(Runs[0].StoppedAtMs) << Listed;
+    ASSERT_FALSE(View.FeedStates.empty());
+    EXPECT_EQ(View.FeedStates.back(), control::TFeedState::Idle);
+}
+
 // The serial line goes while the show plays: the window shows that the
 // controllers no longer follow, and says why in a notice (a message box
 // would hold the play keys and Stop while the show plays on). A controller
